Shaded lines are drawn strictly one pixel at a time. Every step works out its own buffer index, makes its own depth comparison and packs its own colour, even when a long, nearly horizontal line stays in the same row for many pixels. The triangle modes already draw their rows in groups of four pixels. Long shallow lines, rising or falling, should get the same treatment, including when only a band of rows is being drawn. Steep and short lines may stay as they are. The pixels, depths and colours written must remain exactly what they are today.

The loop in lineRows handles one step per pass. It shifts the 24.8 coordinates down to a row and a column, multiplies the row by the pitch, extracts the depth lane and compares it with the stored depth. If the new depth is nearer, it packs a single colour and stores both values. After that it advances the accumulator, x and y. None of this depends on the line's slope, so a horizontal line pays for a row calculation that never changes its result.

The depth comparison is also a branch taken once per pixel. Where a line passes in front of and behind other geometry, that branch is probably hard to predict. The span helpers that the triangle modes use test four pixels together and blend the result, and the file already includes their header. The missing part is a way to tell which consecutive steps of a line share a row, because those steps are exactly a span.

Only lines that step along x can have several steps in one row, and grouping pays only if the runs are reasonably long. I therefore set RUN_LENGTH to 8 and accept a line when it has at least 8 steps and the magnitude of dy times 8 does not exceed n. The row step is then at most 32 in 24.8, so a row that the line crosses completely holds at least eight steps. Eight is a judgement based on group size, not a measured optimum.

I make that decision in setUpLine from the integer endpoint differences rather than from the divided step. The comment on LineFace says the layout lets the rows begin while the steps' divisions are still under way, and a decision based on dy and n does not wait for them. It also excludes vertical and steep lines without a separate check: for those n is the magnitude of dy, and eight times a positive number is never at most that number.

To find where a run ends I need the first step that leaves the current row. For falling and level lines, firstStepAtOrBelow already answers that when it is asked about the next row. For rising lines, stepsInRows builds a mirrored path and asks the same function. I move that mirroring into mirroredPath, so the band limits and the run ends both use the same exact arithmetic. A second formula for rising lines would be one more place for an off-by-one error.

Take a falling line from (10, 20) to (26, 22). It has n = 16 and dy = 2, and 2 * 8 = 16 does not exceed 16, so it qualifies. Its row step is 512 / 16 = 32. The present loop makes sixteen passes and sixteen depth comparisons. With runs, row 21 begins 256 units after the start, so the first run covers steps 0 to 7 at x 10 to 17. The second covers steps 8 to 15 at x 18 to 25. That makes two groups of four per run, four groups in total, over the same pixels.

The rising version, from (10, 22) to (26, 20), is less symmetrical. It starts exactly on the top boundary of row 22, so its first step up already lands in row 21. The runs are one, eight and seven pixels long. The one-pixel run is correct and matches what the present loop draws, because an arithmetic shift of 5600 by eight gives 21. The final group of every run is masked to the remaining pixels, so short first and last runs need no special handling.

Truncation gives another useful case. A line with dx = 300 and dy = 1 has a row step of 256 / 300, which truncates to zero, so today all 300 pixels land in the row of its left end. firstStepAtOrBelow returns n when the step is zero and the requested row lies ahead, so the whole line becomes one run. That keeps today's result, and I do not want to move the step towards the other endpoint as a side effect.

The values in each run must match bit for bit. The accumulator holds depth, blue, green and red, and step k is the start plus k times the step. I compute the start of each run with one multiply-add, just as the band jump does now, and the wrap-around lane arithmetic gives the same bits as repeated addition. AttributeLanes then spreads the four values over four pixels. Lanes past the end of the run may hold extrapolated values, but the mask keeps them out of the buffers.

For colours I add lineColors next to lineColor instead of calling gouraudPixels, because that helper writes 255 into the fourth byte and lines write 0. The channels go through the same arithmetic shift and the same saturating packs as before. quadsToPixels expects its input in the order blue, red, green, fourth byte, so red and green are passed in that order and come out as blue, green, red, 0.

The right edge of the picture needs care, since a group of four must not run past the row. forEachGroup moves the last group left when it would, and any pixel it visits twice fails the strict depth test the second time. It requires a row at least four pixels wide. A line drawn in runs spans at least eight columns between two endpoints inside the picture, so the width is at least nine.

Bands keep working because stepsInRows still supplies k0 and k1 first. A run that starts inside the band ends no later than k1: its row lies above endRow for a falling line and at or below firstRow for a rising one. With rows 21 to 21 of the first example, k0 is 8 and k1 is 16, which is one run. The path now has to stay counted from step zero, so lineRows no longer changes it and the pixel loop computes its own starting x and y instead.

I considered vectorising only the exactly horizontal lines, which would be less code. Such a path would ignore lines that move by one row in dozens of pixels, even though they have the same long runs. I also considered drawing every line in runs, but a diagonal has one pixel per row and would pay for a division and a masked group each time. Keeping the pixel loop for those lines avoids that cost.

A test should compare buffers against a plain per-pixel reference over a depth buffer with mixed near and far values. It should cover level, falling and rising lines on both sides of the 8-to-1 slope, the 300-by-1 line, swapped endpoints and a line ending at the last column. Drawing the same lines band by band must give the same buffers as drawing them whole. Whether the gain is worthwhile at short run lengths still has to be measured. The opening comment also needs rewording, since the drawing method now depends on the slope and the blends differ between the builds.

@@ -1,6 +1,8 @@
 // Depth-tested shaded lines (mode 8): one pixel per step along the major
 // axis, depth and colour stepped together in one four-lane 24.8 accumulator.
-// The same instructions in both builds.
+// Long shallow lines are drawn a row's run of steps at a time, four pixels
+// at once, with the group scheme of the triangle spans; the others go pixel
+// by pixel. Both ways write the same pixels and values.
 #include "raster/edge_walk.h"
 #include "raster/face_record.h"
 #include "raster/fixed_point.h"
@@ -30,6 +32,20 @@
     return static_cast<uint32_t>(
         _mm_cvtsi128_si32(saturatedBytes(channels, channels, channels, channels)));
 }
+
+// The same for four pixels at once, from one vector each of depth, blue,
+// green and red; quadsToPixels takes the red bytes before the green ones.
+__m128i lineColors(const __m128i values24_8[4]) {
+    return quadsToPixels(saturatedBytes(_mm_srai_epi32(values24_8[1], FRAC_BITS_24_8),
+                                        _mm_srai_epi32(values24_8[3], FRAC_BITS_24_8),
+                                        _mm_srai_epi32(values24_8[2], FRAC_BITS_24_8),
+                                        _mm_setzero_si128()));
+}
+
+// A line of at least this many steps that changes its row by at most one in
+// as many steps is drawn in runs: every row it crosses completely then holds
+// at least this many of its pixels.
+constexpr int32_t RUN_LENGTH = 8;
 
 // A line's path: n steps from the start, each one pixel along the major
 // axis. Both coordinates are in 24.8: the major one steps by one whole
@@ -49,6 +65,7 @@
     __m128i lanes, position;
     __m128i step, positionStep;
     int32_t n;
+    bool inRuns;  // long and shallow: drawn row by row in groups of four
 };
 
 SPINLAB_ALWAYS_INLINE inline bool setUpLine(const LineVertex& first, const LineVertex& second,
@@ -80,6 +97,9 @@
     line.positionStep =
         _mm_setr_epi32(majorY ? minorStep24_8 : ONE_24_8, majorY ? ONE_24_8 : minorStep24_8, 0, 0);
     line.n = n;
+    // Decided from the ends, without waiting for the divided steps. Never true
+    // of a line that steps along y, whose n is the magnitude of dy.
+    line.inRuns = n >= RUN_LENGTH && magnitude(dy) * RUN_LENGTH <= n;
     return true;
 }
 
@@ -98,6 +118,12 @@
     return k < path.n ? k : path.n;
 }
 
+// The path mirrored top to bottom, y -> -y - 1: row r becomes row -r - 1
+// exactly, so that a rising line falls and its steps are counted the same way.
+LinePath mirroredPath(const LinePath& path) {
+    return {path.x24_8, -path.y24_8 - 1, path.xStep24_8, -path.yStep24_8, path.n};
+}
+
 // The steps k0..k1-1 of the line whose rows lie in the band; rows move
 // monotonically with k, so they are one run of steps.
 void stepsInRows(const LinePath& path, int32_t firstRow, int32_t endRow, int32_t& k0, int32_t& k1) {
@@ -106,32 +132,73 @@
         k1 = firstStepAtOrBelow(path, endRow);
         return;
     }
-    // Rising lines: mirrored, y -> -y - 1, row r becomes row -r - 1 exactly,
-    // and the band's rows F..E-1 become -E..-F-1.
-    const LinePath mirrored = {path.x24_8, -path.y24_8 - 1, path.xStep24_8, -path.yStep24_8,
-                               path.n};
+    // Rising lines: mirrored, the band's rows F..E-1 become -E..-F-1.
+    const LinePath mirrored = mirroredPath(path);
     k0 = firstStepAtOrBelow(mirrored, -endRow);
     k1 = firstStepAtOrBelow(mirrored, -firstRow);
 }
 
+// The first step after those in row `row`, which the line has reached; n when
+// it ends there.
+int32_t firstStepPastRow(const LinePath& path, int32_t row) {
+    if (path.yStep24_8 >= 0) return firstStepAtOrBelow(path, row + 1);
+    // Mirrored, the row above `row` is row -row.
+    return firstStepAtOrBelow(mirroredPath(path), -row);
+}
+
+// Draws `length` steps (at least 1) that lie in one row, from pixel x on;
+// lanes is the accumulator at the first of them.
+SPINLAB_ALWAYS_INLINE inline void drawRun(const RenderTarget& target, int32_t row, int32_t x,
+                                          int32_t length, __m128i lanes, __m128i step) {
+    const SpanRange range = {x, x + length, length, 0, false};
+    const SpanPixels pixels = spanPixels(target, static_cast<int16_t>(row), range);
+    // depth, blue, green and red of four pixels, one vector each
+    AttributeLanes<4> values(lanes, step);
+    forEachGroup(
+        range.xL, pixels.length, pixels.rowWidth,
+        [&](int32_t offset, __m128i inSpan) SPINLAB_ALWAYS_INLINE {
+            drawGroup(pixels, offset, values.of[0], inSpan,
+                      [&](const GroupTest&) SPINLAB_ALWAYS_INLINE { return lineColors(values.of); });
+        },
+        [&]() SPINLAB_ALWAYS_INLINE { values.next(); },
+        [&](int32_t count) SPINLAB_ALWAYS_INLINE { values.shift(count); });
+}
+
+// Draws the steps k0..k1-1 of a line that steps along x, one row's run after
+// another; lanes is the accumulator at step 0. The picture is wide enough for
+// a group of four: the line has at least RUN_LENGTH steps inside it.
+SPINLAB_ALWAYS_INLINE inline void drawRuns(const LinePath& path, int32_t k0, int32_t k1,
+                                           __m128i lanes, __m128i step,
+                                           const RenderTarget& target) {
+    const int32_t firstX = path.x24_8 >> FRAC_BITS_24_8;
+    for (int32_t k = k0; k < k1;) {
+        const int32_t row = (path.y24_8 + k * path.yStep24_8) >> FRAC_BITS_24_8;
+        // Never past k1: the band holds whole rows.
+        const int32_t end = firstStepPastRow(path, row);
+        drawRun(target, row, firstX + k, end - k, _mm_add_epi32(lanes, mulLanes(step, k)), step);
+        k = end;
+    }
+}
+
 SPINLAB_ALWAYS_INLINE inline void lineRows(const LineFace& line, const RenderTarget& target) {
     // The record's values in registers: the writes below could alias it.
-    LinePath path = {lane<0>(line.position), lane<1>(line.position), lane<0>(line.positionStep),
-                     lane<1>(line.positionStep), line.n};
+    const LinePath path = {lane<0>(line.position), lane<1>(line.position),
+                           lane<0>(line.positionStep), lane<1>(line.positionStep), line.n};
     const __m128i step = line.step;
     uint32_t* const color = target.color;
     int32_t* const depth = target.depth;
     const int32_t pitch = target.pitch;
-    __m128i lanes = line.lanes;
     int32_t k0 = 0, k1 = path.n;
     if (target.firstRow > 0 || target.endRow < target.height) {
         stepsInRows(path, target.firstRow, target.endRow, k0, k1);
-        // k0 repeated steps are one multiply-add.
-        lanes = _mm_add_epi32(lanes, mulLanes(step, k0));
-        path.x24_8 += k0 * path.xStep24_8;
-        path.y24_8 += k0 * path.yStep24_8;
-    }
-    int32_t x24_8 = path.x24_8, y24_8 = path.y24_8;
+    }
+    if (line.inRuns) {
+        drawRuns(path, k0, k1, line.lanes, step, target);
+        return;
+    }
+    // k0 repeated steps are one multiply-add.
+    __m128i lanes = _mm_add_epi32(line.lanes, mulLanes(step, k0));
+    int32_t x24_8 = path.x24_8 + k0 * path.xStep24_8, y24_8 = path.y24_8 + k0 * path.yStep24_8;
     const int32_t xStep24_8 = path.xStep24_8, yStep24_8 = path.yStep24_8;
     for (int32_t k = k0; k < k1; ++k) {
         const int32_t index = (y24_8 >> FRAC_BITS_24_8) * pitch + (x24_8 >> FRAC_BITS_24_8);
